A withdraw press only handles a missing wallet app. If the app is installed but Android refuses to start its withdraw activity, as an outdated version might cause, the exception escapes `WithdrawBTN`, the form stays up and the player learns nothing. A refused start should put up the install panel in place of the form, just as a missing app does, with the reason logged as an error.

The panels should also follow the latest press: once a press does start the wallet app, an install panel left over from an earlier press should give way to the form.

Once it has found a `WithdrawPanelUI`, `WithdrawBTN` has two endings today. If `IsAppInstalledAndroid(kWalletPackage)` says no, it activates `InstallPanel`, deactivates `WithdrawPanel` and returns. Otherwise it calls `OpenURL` with the withdraw action and the deep link, and that is the last thing it does. The code treats an installed package as proof that the intent will start.

That assumption is too strong. `GetPackageInfo` says whether a package is on the phone, not whether the installed version offers an activity for `kWalletWithdrawAction`. An old version of the app, or one whose activity is disabled, passes the check and still cannot take the request. The bridge reports this with an `AndroidException`, the same type it throws for a missing package, and its declaration names an activity that cannot start as one of the reasons. `OpenURL` passes that exception straight on, and `WithdrawBTN` has nothing around the call to stop it.

Take a press with the package installed, the amount "1500", the currency "SATS", and a bridge whose `StartActivity` throws. Under the present lines the press logs the package response, the currency and the amount, passes the installed check, and then the exception leaves `WithdrawBTN`. What happens further up depends on the code that dispatches the click, which would still have to be checked, but neither panel has changed by then. With the new code, the same press logs an error containing the exception's text, `InstallPanel` becomes active and `WithdrawPanel` becomes inactive.

Showing the install panel is the right answer to a refused start, because what the player needs is a wallet app that can take the request. The panel probably leads to a store page, and that is also where an outdated app gets updated. A separate message for this case would need another object in the scene and another serialised field, which is a lot of machinery for a situation with the same remedy. The difference between the two cases still matters to whoever reads the log, so the refusal gets its own error line instead of passing as a missing package.

The second gap is in the successful ending. A failed press swaps the panels, but a press that starts the app leaves them alone. Suppose the first press finds no app, so the install panel is on and the form is off. The player installs the app, and `WithdrawBTN` is called again by whatever control is still bound to it. Under the present lines the intent starts, yet the player comes back from the wallet app to an install panel for something already installed. Under the new lines the second press turns `InstallPanel` off and `WithdrawPanel` on. This does not bring the form back when the app is merely installed; it takes a press that succeeds.

Both gaps have the same cause: the panels are set in one branch instead of from the result of the press. So I want the hand-off to produce a single boolean, true when the wallet app was started, and both panels to be set from it. `HandToWalletApp` holds the installed check, the start and the catch, while `WithdrawBTN` reads the form and then shows the outcome. These helpers can live in an unnamed namespace, because they only need the public static functions of `Withdraw` and the two panel pointers, so the class declaration stays as it is.

I considered catching the exception inside `OpenURL` and rejected that. It is a public static function returning `void`, so a caller would then have no way to learn that the start failed. It keeps throwing, and the catch sits where there is something useful to do with the failure. The catch takes `AndroidException` and nothing broader, so an unrelated error such as a failed allocation is not mistaken for a refusal by the phone.

The installed check has to stay, even though the catch would also deal with a missing app on a real phone. The base `AndroidBridge` throws from `GetPackageInfo` but has an empty `StartActivity`, so on a bridge like that a start without the check would look successful. The press also keeps asking twice: the first answer goes into the "Package response" line, and the second is taken right before the start. Merging the two would change what is logged, and this work has no need for that.

The panel references may be unset, and the present code skips an unset one, so `ShowPanel` does the same. It also leaves a panel alone when `activeSelf()` already matches the wanted state. An ordinary successful press, with the form on and the install panel off, therefore makes no `SetActive` call at all. On failure the order stays as it is today, with the install panel handled before the form.

A test for the refusal can derive from `RecordingAndroidBridge`, list the package as installed and throw from `StartActivity`. It should check that `WithdrawBTN` returns normally, that the panels are swapped and that an error line carries the exception's text. A second test should press once without the package, add it to `installed` and press again, expecting exactly one started intent, an inactive install panel and an active form. It is also worth pinning down that `OpenURL`, called directly on the throwing bridge, still throws.

@@ -1,8 +1,9 @@
 /*
  * Sends a withdrawal from the form to the wallet app. WithdrawBTN reads the currency and the
- * amount from the shared WithdrawPanelUI, asks Android whether the app is there, and then either
- * starts it with a deep link or swaps the form for the install panel. The dropdown and amount
- * handlers only write to the log.
+ * amount from the shared WithdrawPanelUI, asks Android whether the app is there, and then tries to
+ * start it with a deep link. The panels follow the outcome of the press: the form when the app was
+ * started, the install panel when it is missing or Android refuses to start it. The dropdown and
+ * amount handlers only write to the log.
  */
 #include "wallet/withdraw.hpp"
 
@@ -15,6 +16,33 @@
 #include "wallet/withdraw_panel_ui.hpp"
 
 namespace hr {
+
+namespace {
+
+// Hands the amount and the currency to the wallet app; true when the app was started. A missing
+// app and a refused start both come back as false, since the press answers them the same way.
+bool HandToWalletApp(const std::string& amount, const std::string& currency) {
+    // Checked before the intent is started, since starting an activity that no app offers fails on
+    // Android.
+    if (!Withdraw::IsAppInstalledAndroid(kWalletPackage)) return false;
+    try {
+        Withdraw::OpenURL(kWalletWithdrawAction, WalletAppDeepLink(amount, currency));
+        return true;
+    } catch (const AndroidException& e) {
+        // The package is there but does not take the withdraw intent, as a version from before
+        // that activity would not. Unlike a missing app this is worth an error in the log.
+        LogError("Withdraw: the wallet app did not start: ", e.what());
+        return false;
+    }
+}
+
+// Turns a panel on or off. A reference left unset in the scene is skipped, and a panel already in
+// the wanted state is not touched.
+void ShowPanel(GameObject* panel, bool shown) {
+    if (panel && panel->activeSelf() != shown) panel->SetActive(shown);
+}
+
+}  // namespace
 
 void Withdraw::OnEnable() {
     WithdrawPanelUI* ui = WithdrawPanelUI::instance.Get();
@@ -55,6 +83,8 @@
         LogError("Invalid input");
 }
 
+// A yes means only that the package is on the phone. Whether it takes a given intent shows when
+// the intent is started.
 bool Withdraw::IsAppInstalledAndroid(const std::string& packageName) {
     try {
         // Android answers a query for a missing package with an exception, so the catch below is
@@ -67,6 +97,7 @@
     }
 }
 
+// An AndroidException from a refused start goes on to the caller, who knows what to show instead.
 void Withdraw::OpenURL(const std::string& action, const std::string& uri) {
     AndroidBridge::Current().StartActivity(AndroidIntent{action, uri, {}, {}, {}});
 }
@@ -79,18 +110,16 @@
     }
     // Its result does not stop the press: an amount logged as invalid is still handed on as typed.
     if (const InputField* field = ui->inputField.Get()) InputFieldValueChanged(*field);
+    // This answer is for the log; HandToWalletApp asks again right before it starts the app.
     LogInfo("Package response: ", IsAppInstalledAndroid(kWalletPackage) ? "True" : "False");
     std::string currency = ui->SelectedCurrency();
     std::string amount = ui->AmountText();
     LogInfo("Currency: ", currency, " Amount: ", amount);
-    // Checked before the intent is started, since starting an activity that no app offers fails on
-    // Android.
-    if (!IsAppInstalledAndroid(kWalletPackage)) {
-        if (GameObject* install = InstallPanel.Get()) install->SetActive(true);
-        if (GameObject* form = WithdrawPanel.Get()) form->SetActive(false);
-        return;
-    }
-    OpenURL(kWalletWithdrawAction, WalletAppDeepLink(amount, currency));
+    const bool started = HandToWalletApp(amount, currency);
+    // Both panels are set on either outcome, so an install panel left by an earlier press goes away
+    // once the app has been started.
+    ShowPanel(InstallPanel.Get(), !started);
+    ShowPanel(WithdrawPanel.Get(), started);
 }
 
 }  // namespace hr
